The toggle tests pass even if the door cool-down is only two seconds, and the case with just a closed part never shows that its request is accepted. They should detect a cool-down clearly shorter than three seconds and a request wrongly ignored.

The fridge case has its last accepted request at 10, sees a refusal at 11.5 and then an acceptance at 13. Those two requests only establish that the cool-down is longer than 1.5 seconds and at most 3. With a cool-down of 2 seconds, 11.5 is still refused and 13 is still accepted, so every present check holds although the wait is wrong. The header sets `kToggleCoolDown` to 3, and the test should tie the behaviour to that value more closely.

A further request at 12.75 closes most of that gap. Its elapsed time of 2.75 is exact in single precision, so the logged text is predictably `Cool down: 2.750000`. Under a 2 second cool-down this request would open the door and fail the test. It also comes after an earlier refusal, so the logged number shows that time still counts from 10; counting from 11.5 would give 1.25. The request at 13 stays as the exact boundary, and the final line count becomes 2. Comparing the constant with 3 would be shorter, but it would not show that `requestToggle` applies it.

The `closedOnly` case has a different weakness. It sends one request at 5 and checks only that `closed` is still true. That is also what a refused or completely ignored request leaves behind, so the check cannot tell a missing open part from a request that did nothing. I want it to show that the request at 5 logs nothing and sets `lastToggleTime` to 5, that 7.75 is refused with 2.75 in the log, and that 8 is accepted while the object remains closed.

The log needs care here. The capture is already running when `closedOnly` is built, and building its mesh objects logs image lines, so I clear the log after construction and before the first request. All the times are passed in as numbers, so the tests still do not wait. I leave out an object with only an open part, because its expected result would have to be checked against `requestToggle` first.

@@ -94,10 +94,17 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"Cool down: 1.500000"}));
   EXPECT_EQ(fridge.lastToggleTime, 10.0f);  // a refused request does not restart the wait
 
+  // Shortly before the 3 seconds are over the door still refuses. The logged time counts from the
+  // accepted request at 10, not from the refused one at 11.5.
+  requestToggle(fridge, 12.75f);
+  EXPECT_TRUE(fridge.closed);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"Cool down: 1.500000", "Cool down: 2.750000"}));
+  EXPECT_EQ(fridge.lastToggleTime, 10.0f);
+
   requestToggle(fridge, 13.0f);  // exactly 3 s later
   EXPECT_FALSE(fridge.closed);
   EXPECT_EQ(fridge.lastToggleTime, 13.0f);
-  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST(RequestToggle, ObjectsWithoutBothDoorsOnlyRestartTheCoolDown) {
@@ -112,8 +119,18 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"Cool down: 1.000000"}));
 
   WorldObject closedOnly(boxObject({}), boxObject({}), nullptr, {}, 0, 0, 0, false);
+  log.clear();  // the loading of closedOnly was logged too
   requestToggle(closedOnly, 5.0f);
   EXPECT_TRUE(closedOnly.closed);  // nothing to show when open
+  // The request was accepted all the same: nothing is logged and the wait starts.
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(closedOnly.lastToggleTime, 5.0f);
+  requestToggle(closedOnly, 7.75f);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"Cool down: 2.750000"}));
+  EXPECT_EQ(closedOnly.lastToggleTime, 5.0f);
+  requestToggle(closedOnly, 8.0f);
+  EXPECT_TRUE(closedOnly.closed);
+  EXPECT_EQ(closedOnly.lastToggleTime, 8.0f);
 }
 
 namespace {
